Some ad-break tests pool results from several steps into one total and leave a comment to explain its parts. The repeated-break test checks no counts when its first break ends. The test that starts the sequence by name checks its counts only after the sequence has started, and the low-end device test adds two formats together. Each step's share should be checked separately, so that a failure shows which step or format went wrong.

The counts these tests read from the simulated network accumulate over a whole test. In the test that starts `loaddd` by name, the banner ids are compared with {"A", "B", "C", "A"} after the call, and the interstitials shown are compared with 2 at the end. Which part belongs to the panel's opening and which to the sequence is stated in comments alone. The low-end test has a similar habit: it adds the banner and interstitial requests and needs a comment about non-negative counts to justify comparing the sum with 0.

A total can be right while its parts are wrong. Suppose the opening's break showed one interstitial, another came up during the wait after `net().close()`, and the sequence started by name showed none. The present comparison still sees 2 and passes. With a check for 1 just before `loaddd` is called, the count at that point is 2 and the test fails there. Likewise, if the opening asked for "A", "B" and "C" and the sequence only for "A", the final list would match today, whereas a check for {"A", "B"} before the call exposes it. In the low-end test, one stray banner request gives a sum of 1, which does not say which format leaked; separate checks report 1 for banners and 0 for interstitials.

I prefer checking the running totals at the boundary between steps to saving earlier counts and subtracting them. The expected values stay literal, and the final totals remain exactly as strict as they are now. In the low-end test I keep both checks at the end, because moving the banner check up to the opening would miss a request made during the 2.5 s that follow. Two counts that are each 0 also cover everything the zero sum covers.

The position of the new checks matters. For the sequence started by name, they belong directly before the lookup and call, after the wait and the delivery, so that anything the opening's break did late is already counted. I also want the shown count to be still 1 right after the call, because the sequence waits 2.5 s of real time before it asks for its interstitial. That ties the second interstitial to the end of the wait instead of to the start of the sequence. In the repeated-break test, the matching point is the end of the first `seconds(2.5)`, before `net().close()`: two banner requests and one interstitial shown.

Only the expectations and their comments need to change; the steps that drive the panel and the network stay in the same order. The comments that divide up the totals become unnecessary once the checks do so, but the fact that no banner is delivered in the by-name test is still worth stating, since it explains why both banners are asked for again.

@@ -89,6 +89,9 @@
   panel->set_active(true);
   net().deliver_all(Format::banner);
   seconds(2.5);
+  // The first break's share of the counts, so that the checks further down speak for the second.
+  EXPECT_EQ(requests(Format::banner), 2);
+  EXPECT_EQ(net().shown(Format::interstitial), 1);
   // Takes the first interstitial off the screen before the panel closes; the one delivered below
   // serves the second break.
   net().close();
@@ -113,19 +116,25 @@
   seconds(2.5);
   net().deliver_all(Format::interstitial);
   frames(1);
+  // The share of the opening's own break, checked last thing before the sequence starts: whatever
+  // comes on top of it below is the work of the sequence.
+  EXPECT_EQ(units(Format::banner), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(net().shown(Format::interstitial), 1);
+
   // Starting the sequence through the reflection table skips the panel's opening, which is what
   // turns the notice on, so the notice stays off below.
   const OperationInfo* loaddd = AdOnOff::info().find_operation("loaddd");
   ASSERT_NE(loaddd, nullptr);
   loaddd->call(*panel->get_component<AdOnOff>());
   EXPECT_FALSE(notice->active_self());
-  // The first two requests come from the opening and the last two from the sequence started by
-  // name; no banner is delivered in this test.
+  // No banner is delivered in this test, so the sequence has no loaded view to show again.
   EXPECT_EQ(units(Format::banner), (std::vector<std::string>{"A", "B", "C", "A"}))
       << "the top-left banner, then the top-right one, asked for again as neither has loaded";
+  EXPECT_EQ(net().shown(Format::interstitial), 1)
+      << "the sequence waits before it asks for its interstitial";
   seconds(2.5);
-  // One interstitial from the opening's break and one from the sequence started by name.
-  EXPECT_EQ(net().shown(Format::interstitial), 2);
+  EXPECT_EQ(net().shown(Format::interstitial), 2)
+      << "the sequence shows one interstitial when its wait is over";
 }
 
 TEST_F(AdBreak, OnALowEndDeviceTheNoticeStillComesAndGoes) {
@@ -138,8 +147,9 @@
   EXPECT_TRUE(notice->active_self());
   seconds(2.5);
   EXPECT_FALSE(notice->active_self());
-  // Neither count can be negative, so a sum of 0 means that no request of either format was made.
-  EXPECT_EQ(requests(Format::banner) + requests(Format::interstitial), 0);
+  // Both counts run over the whole test, start-up included.
+  EXPECT_EQ(requests(Format::banner), 0) << "no top banner is asked for";
+  EXPECT_EQ(requests(Format::interstitial), 0) << "no interstitial is asked for";
 }
 
 }  // namespace
